In the registry CSV for the accountant, some text cells still change when a spreadsheet opens the file. Today, digits with signs and formula-like texts are protected. A code such as "MAR-10" or a text such as "3 marzo 2020" goes out bare and becomes a date. "€ 1.500" or "(06)" becomes an amount, and "VERO" or "FALSO" becomes a logical value.

Texts like these should open exactly as the archive holds them, whatever their letter case. Ordinary names and words should stay plain, and cells that really hold numbers or dates should come out as they do now.

csvField decides, for each text cell, whether to write it as it is or as a formula that gives the same text. The decision rests on looksNumeric and looksLikeFormula alone. According to its comment, looksNumeric accepts digits with nothing around them but a small set of signs, plus an optional exponent. looksLikeFormula accepts a leading equals sign, or a leading plus, minus or at sign on a text longer than one character. Whatever fails both tests goes out bare.

That misses texts which a spreadsheet converts because of a word or a currency mark. An Italian spreadsheet knows the month names and their three-letter forms, so "MAR-10" turns into a date in March. It also reads a euro sign or accounting brackets as part of a number, and it reads VERO and FALSO as logical values. Once the accountant's spreadsheet has converted such a cell, the original text is gone, and the CSV gives no hint that anything changed.

Take "MAR-10" in a text cell. Under the present lines looksNumeric fails on the letters, and looksLikeFormula fails because the first character is M. The field is therefore written as MAR-10 with no protection. Under the new lines the month test matches, the field becomes ="MAR-10", and the quoting that follows writes it as "=""MAR-10""". This is the same shape that the existing comment describes for 0612345.

Take "€ 1.500" next. Today the euro sign and the blank keep it out of looksNumeric, so it is written bare and read as fifteen hundred. In the new code, looksLikeAmount removes the euro sign, trims the blank and hands "1.500" to looksNumeric, which accepts it. The field comes out as "=""€ 1.500""", and the sign and the blank survive because the whole original text is wrapped, not the reduced one.

I could widen the looksNumeric expression to cover all of this, but that expression is deliberately strict about blanks, and its comment relies on that for "+39 06 1234567". Letting blanks, letters and brackets into it would blur what it accepts. One small function for each way of writing a value keeps every rule readable. looksLikeAmount can then reuse looksNumeric, so the idea of a plain number stays in one place.

Another option is to wrap every text cell. That would be simpler and would never miss a case, but each name and address would arrive as a formula, which makes the file hard to read and awkward for any other program that imports it. Wrapping only the texts at risk fits what csvField already does, so I extend the recognition and leave the form of the output alone.

For the dates, I accept a day followed by a month name with an optional year, or a month name followed by one to four digits. The separators may be blanks, dots, slashes or hyphens, or missing altogether, because joined forms such as "SET10" are probably converted too. The expression does not check that the day exists in that month. A text wrapped without need still opens as the same text, whereas a missed one is altered, so it is better to lean towards wrapping.

The month names are Italian and fixed in the code rather than taken from the machine's locale. The file is meant for Italian spreadsheets, so the result should not depend on where the export runs. The expression is anchored at both ends, which keeps ordinary words out: "MARIO 10" does not match, since only "mar" or "marzo" may stand before the separators, and "MARZO" alone has no digits. "VERO" has to be the entire text, so "VERO MARIO" stays plain.

Brackets and the euro sign need the same care. "(06)" is probably read as minus six, so the brackets are removed and "06" is tested. "(interno 3)" keeps its word after the brackets go, so it fails and stays plain. A lone euro sign leaves an empty text, which has no digit and is refused. looksLikeAmount also demands that brackets or a euro sign were really present, so that its trimming does not silently change the treatment of texts without them.

The check on host::ValueType::Text stays in front of everything, so number and date cells still pass as the host shows them. In csvField I gather the tests into wouldBeConverted and the wrapping into formulaGiving, which leaves the function with one question and one answer. The quoting for separators, quotes and line breaks then runs on the result as before. ExportRegistryCsv keeps its signature, so the accountant export and the archive tool get the new protection without any change on their side.

A test should extend the table that already calls csvField with a text and a type. It should pin "MAR-10", "3 marzo 2020", "mar 2020", "€ 1.500", "20 €", "(06)", "VERO" and "falso" as wrapped. It should also pin "MARIO 10", "MARZO", "VERO MARIO", "€" and "(interno 3)" as unchanged. One case should give "VERO" with a Bool type and expect it bare, because a real logical value must not turn into text.

@@ -1,6 +1,7 @@
 /*
  * Turns the registry sheet into CSV text for Italian spreadsheet users. csvLine reads row 1 and
- * then each subject row cell by cell, and csvField wraps or quotes each cell. ExportRegistryCsv
+ * then each subject row cell by cell. csvField wraps a text that a spreadsheet would convert (a
+ * number, a date, an amount, a logical value, a formula) and quotes a field that needs it. ExportRegistryCsv
  * builds the whole text in memory and adds a byte-order mark before anything is written, then
  * writes it through a temporary file that is committed at the end.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 // What Excel and LibreOffice read as a number, a percentage or a date rather than as text.
+// Digits and signs only: month names, amounts and logical values have their own tests below.
 bool looksNumeric(const QString &text)
 {
     // Matches text with at least one digit and nothing around it but digits and . , / : % + -,
@@ -32,12 +34,66 @@
     return numeric.match(text).hasMatch();
 }
 
+// A date with the month in Italian letters, whole or cut to three, in any case: "3 marzo 2020",
+// "3-mar", "MAR-10", "SET10". "MARZO" alone and "MARIO 10" are text.
+bool looksLikeNamedDate(const QString &text)
+{
+    static const QString gap = QStringLiteral("[ ./-]*");
+    static const QString month = QStringLiteral(
+        "(gen(naio)?|feb(braio)?|mar(zo)?|apr(ile)?|mag(gio)?|giu(gno)?|"
+        "lug(lio)?|ago(sto)?|set(tembre)?|ott(obre)?|nov(embre)?|dic(embre)?)");
+    // Either a day, the month and perhaps a year, or the month and then a day or a year.
+    static const QRegularExpression date(
+        QStringLiteral("^([0-9]{1,2}%1%2(%1([0-9]{2}|[0-9]{4}))?|%2%1[0-9]{1,4})$").arg(gap, month),
+        QRegularExpression::CaseInsensitiveOption);
+    return date.match(text).hasMatch();
+}
+
+// A number with a euro sign before or after it, or in the brackets that accountants put around
+// negative ones: "€ 1.500", "20 €", "(06)".
+bool looksLikeAmount(const QString &text)
+{
+    const QChar euro(u'\u20AC');
+    QString amount = text.trimmed();
+    const bool bracketed = amount.size() > 2 && amount.startsWith(QLatin1Char('('))
+                           && amount.endsWith(QLatin1Char(')'));
+    if (bracketed)
+        amount = amount.mid(1, amount.size() - 2).trimmed();
+    const bool euroFirst = amount.startsWith(euro);
+    const bool euroLast = !euroFirst && amount.endsWith(euro);
+    if (euroFirst)
+        amount.remove(0, 1);
+    else if (euroLast)
+        amount.chop(1);
+    return (bracketed || euroFirst || euroLast) && looksNumeric(amount.trimmed());
+}
+
+// The logical values of an Italian spreadsheet, in any case.
+bool looksLikeTruthValue(const QString &text)
+{
+    return text.compare(QLatin1String("VERO"), Qt::CaseInsensitive) == 0
+           || text.compare(QLatin1String("FALSO"), Qt::CaseInsensitive) == 0;
+}
+
 // A lone sign is text everywhere; anything longer after one of these is read as a formula.
 bool looksLikeFormula(const QString &text)
 {
     // "+39 06 1234567" is caught here by its leading +, while a lone "-" is not.
     return text.startsWith(QLatin1Char('='))
            || (text.size() > 1 && QStringView(u"+-@").contains(text.front()));
+}
+
+// Whether a spreadsheet that opens the bare text would make something else of it.
+bool wouldBeConverted(const QString &text)
+{
+    return looksNumeric(text) || looksLikeNamedDate(text) || looksLikeAmount(text)
+           || looksLikeTruthValue(text) || looksLikeFormula(text);
+}
+
+// The formula whose result is the text itself, its quotes doubled.
+QString formulaGiving(const QString &text)
+{
+    return QStringLiteral("=\"%1\"").arg(QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
 }
 
 QString csvLine(const host::Worksheet &registry, int row)
@@ -60,8 +116,8 @@
     // Only text cells are wrapped; numbers and dates pass as the host shows them. The wrapped
     // field then holds quotes, so it is quoted again below: 0612345 becomes ="0612345" and is
     // written as "=""0612345""".
-    if (type == host::ValueType::Text && (looksNumeric(text) || looksLikeFormula(text)))
-        field = QStringLiteral("=\"%1\"").arg(QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+    if (type == host::ValueType::Text && wouldBeConverted(text))
+        field = formulaGiving(text);
     static const QRegularExpression special(QStringLiteral("[;,\"\r\n]"));
     if (field.contains(special))
         field = QLatin1Char('"') + field.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
